The new-release query is meant to stay quiet in two situations: on a later start, once the release was announced, and when a start message arrives while a query is still running. The tests check neither, so a regression could make the program ask the feature service again, or twice at once, unnoticed. Cover both situations, and make sure a replaced query cannot leak into the next test.

CUserIOWebControl documents two reasons for not starting a query on kPhonehomeTask: the announcement was made already, which info_show_tesmind_released records, or a query is still running. The tests should hold the control to both. If the check of the setting were lost, every start would send a signed request and announce the same page again. If the check for a running query were lost, two workers could run side by side for one control.

For the later start I use the real path instead of writing info_show_tesmind_released by hand. A first control runs a whole round against a local server that answers with kAnnouncing, and a second control then stands for the next start of the program. Writing the setting directly would be shorter, but it would only prove that the control reads a value the test chose. With two controls, the value that the first one records has to be the value that the second one respects. RunQuery gives 1 for the first control. For the second it must give 0, the server must still hold exactly 1 request, and GetReleaseUrl must be empty, because that control never asked. A control that ignored the setting would give 1 for the second round and leave 2 requests.

The overlapping case needs a query that is certainly still running when the second message arrives. A server reply would make that a matter of timing, so I replace the query through SetQueryForTesting with one that counts its calls and then waits for a flag. The first OnMessage starts it, IsQueryRunning has to be true, and the second OnMessage arrives before the flag is set. After the release the count must be 1, whereas a control that started a second worker would normally bring it to 2. The wait inside the query is bounded, so a test that goes wrong cannot leave a worker blocked for good. The counter and the flag are shared pointers held by the lambda, because the control's destruction may leave a worker behind after a bounded wait.

The replaced query is process-wide, like the service address, and TearDown at present restores only the address, the two settings and the message queue. A test that sets a query and then leaves early would hand it to the next test's controls. I therefore restore the standard query in TearDown, where it runs however the test body ends. Passing nullptr gives an empty function, which SetQueryForTesting defines as restoring the standard query, so this does no harm to tests that never replace it.

The order inside the overlapping test matters in one respect: a new control takes the query that is set at that time, so the replacement has to come before the control is constructed. The reply that the worker may post needs no dispatch, since the test looks only at the number of calls and at whether a query is running, and DiscardPostedMessages in TearDown drops whatever is still queued.

@@ -46,6 +46,9 @@
     // them.
     void TearDown() override {
         SetServiceAddressForTesting(EWebService::kFeatures, {});
+        // The query of new controls is process-wide too. It is restored here so that a test which
+        // ends early does not leave its own behind.
+        CUserIOWebControl::SetQueryForTesting(nullptr);
         DeleteSettingValue(kFeatureKeySetting);
         DeleteSettingValue(u"info_show_tesmind_released");
         DiscardPostedMessages();
@@ -215,6 +218,40 @@
     EXPECT_EQ("", control.GetReleaseUrl());
     uint32_t announced = 0;
     EXPECT_FALSE(ReadSettingDword(u"info_show_tesmind_released", announced));
+}
+
+TEST_F(FeatureQueryTest, ALaterStartDoesNotAskAgainOnceTheReleaseWasAnnounced) {
+    CHttpsTestServer server([](const Request&) { return Reply{200, kAnnouncing}; });
+    UseServer(server);
+    {
+        CUserIOWebControl first;
+        EXPECT_EQ(1, RunQuery(first));
+    }
+    // A second control stands for the next start of the program. All it shares with the first is
+    // the stored setting.
+    CUserIOWebControl later;
+    EXPECT_EQ(0, RunQuery(later));
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ("", later.GetReleaseUrl());
+}
+
+TEST_F(FeatureQueryTest, AStartMessageDuringAQueryStartsNoSecondOne) {
+    // The query counts its calls and then waits, so it is still running when the second message
+    // comes. Its wait is bounded, so that no worker stays blocked for good.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    CUserIOWebControl::SetQueryForTesting([calls, release] {
+        calls->fetch_add(1);
+        testfiles::WaitUntil([&] { return release->load(); }, std::chrono::seconds(10));
+        return std::string();
+    });
+    CUserIOWebControl control;
+    control.OnMessage(kPhonehomeTask, 1, 0);
+    EXPECT_TRUE(control.IsQueryRunning());
+    control.OnMessage(kPhonehomeTask, 1, 0);
+    release->store(true);
+    EXPECT_TRUE(testfiles::WaitUntil([&] { return !control.IsQueryRunning(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(1, calls->load());
 }
 
 TEST_F(FeatureQueryTest, AFailedOrSilentServiceGivesNothing) {
